In the generated theme, the element under the cursor is told from its neighbours almost entirely by its gold colour. That is hard to read on a washed-out screen or for someone who sees colours poorly. The look is also uneven: highlighted zone-list cells and enabled buttons have a light outline, while the queue bar, command rows and keyboard keys do not.

Give all of these the light outline plus a shape cue that does not depend on colour, and give highlighted disabled buttons the same cue. Sheet names and sizes must stay as they are.

The cursor in this theme is a gold surface, and gold is nearly all it has. CellHilight finishes with an InnerGlow and a StrokeRounded in QColor(255, 236, 180), and Look::EnabledHilight finishes the same way. Both end up as the same rounded rectangle in another colour. On a faded panel, or for a player who does not separate gold from slate well, the cursor is weak.

The gold surfaces do not agree with each other either. The queue bar gets a fill and an InnerGlow and is then saved, with no outline. A highlighted key likewise gets only a fill and a glow, although the normal confirm key right below it in the same if chain is stroked in kGold at width 2. A command row ends after the chip and its arrows, and its gold pill has no light rim.

A highlighted disabled button is a separate case. It has no gold surface, because its fill runs from QColor(24, 28, 36) to QColor(16, 19, 26), and the cursor is shown by a gold outline of width 2. It needs the same cue, but not the light rim, since its gold outline already serves as the frame and says that the button is not available.

For the cue I choose a short mark in each corner, set slightly inside the edge. A full inner ring would also be a shape, but it runs along the whole of every side and comes closer to titles, captions and icons. A pointer on one side would need free space that narrow keys and queue rows probably do not have. Corners are the part of each element least likely to hold text, and four marks read as a frame at any proportion.

The drawing belongs in one place, next to F, because both the skins and the keyboard need it. CursorCorners draws the marks, CornerMark builds the path of one mark, and CursorFrame adds the light rim before the marks. The five gold surfaces use CursorFrame, and the disabled button uses CursorCorners alone. The glows stay in their own functions, because their alpha and width differ from one element to the next and nothing about them needs to change.

Colour still matters for the marks themselves, because kInk disappears on a dark background. A highlighted cell has its label tab filled over part of the gold, and a listbox row has a dark chip on its pill. I therefore pass the dark part of the element as a rectangle and let each corner choose: kGoldLight if the corner point lies inside it, kInk otherwise. The alternative is a pair of colours for left and right, but that would fix the side of the tab in the helper, whereas the rectangle follows the layout.

Take a cell whose hilight box is at 20, 100 with size 400 by 90, and whose label is at 20, 100 with size 110 by 90. Today it gets the rim and nothing more at its corners. With the marks set 5 in, the left corner points are 25, 105 and 25, 185, both inside the label, so those marks are light gold. The right corner points have x 415, outside the label, so those marks are ink on gold.

The size of the marks has to suit the smallest element. Each arm is 12 long but never more than a third of the shorter side of the inset box, so two marks on one side cannot meet. An 80 by 80 button has an inset box of 70, so the arms keep their 12 and end 17 from the button's edge. The icon starts 18 in from each side, so the marks stay clear of it. The bend follows the element's own corner, with a radius of 14 less 5, which is 9.

The queue bar is the tight case. With rowH 40 and a width of 400, its rectangle starts at y 1 and is 38 high, and one pixel above and below is deliberately unpainted. A rim stroked on that rectangle would spill into those pixels, because StrokeRounded probably centres its pen on the outline. I give CursorFrame the bar shrunk by 1 on every side and a radius of 7, so that a rim 1.5 wide stays within the bar.

For that same bar, the inset box then starts at 6, 7 and is 388 by 26. A third of 26 is about 8.7, so the arms shorten to that and leave an equal gap between the upper and lower marks. The bend is 7 less 5, which is 2. Today those pixels hold only the gold gradient and its glow; afterwards the ink marks are there and the middle of the bar is unchanged.

Order matters in the command rows. If the frame were drawn with the pill, the chip could hide the marks at its end of the row. I draw the frame after the chip and its arrows, just before p.end(), and pass the chip as the dark rectangle only for a listbox. A plain command button passes an empty QRectF, which contains no point, so all four of its marks are ink. The normal rows must not change, so the call depends on hilight.

On the keyboard the frame comes straight after the glow, and the caption or icon is probably drawn on top of it later. The rim is stroked on the same box as the outline of the normal confirm key and is narrower, 1.5 against 2, so it reaches no further out than that outline does. The confirm key on the highlighted sheet gets the same frame as every other key, which is right for a cursor: it says where the player is, not what the key does.

The main thing to check by eye is the zone list. Cell::badge is the status corner for the video, now-playing and coming-next marks, so a badge may cover one of the corner marks when it is shown over a highlighted cell. The others should still carry the cue. The exact gap between cmdChip and cmdPill also decides how the marks at that end sit against the chip, so I want to look at command_listbox_hilight.png as well.

A test can go through WriteSkins and read playlist_playlisthilight.png. With rowH 40, the pixel at 5, 12 should be kInk, because the left arm covers x 5 to 7 there, while the top and bottom pixel lines stay transparent at mid-width. The image should still be queue.w by rowH. For WriteKeyboard it is enough to compare a corner of one key between the two sheets and to confirm that keyboard.png itself does not change. File names and return values are not affected, so main.cpp needs nothing new.

@@ -35,6 +35,53 @@
 // y + h. A box at x 10 with width 20 has right() 30, where an integer QRect would answer 29 and
 // shift everything measured from that side by a pixel.
 QRectF F(const Box& b) { return QRectF(b.x, b.y, b.w, b.h); }
+
+// ---------------------------------------------------------------- cursor
+
+// One corner mark: an arm along each side, joined by a bend. dx and dy are 1 or -1 and point from
+// the corner into the element.
+QPainterPath CornerMark(const QPointF& corner, qreal dx, qreal dy, qreal arm, qreal bend) {
+  const qreal x = corner.x();
+  const qreal y = corner.y();
+  QPainterPath mark(QPointF(x, y + dy * arm));
+  mark.lineTo(x, y + dy * bend);
+  mark.quadTo(x, y, x + dx * bend, y);
+  mark.lineTo(x + dx * arm, y);
+  return mark;
+}
+
+// A short mark in each corner of `r`, so that the element under the cursor differs from its
+// neighbours in shape and not in colour alone. `dark` is the part of the element that is painted
+// dark: a corner inside it gets a light gold mark, any other corner an ink one that shows on gold.
+void CursorCorners(QPainter& p, const QRectF& r, qreal radius, const QRectF& dark) {
+  const qreal inset = 5;
+  const QRectF m = r.adjusted(inset, inset, -inset, -inset);
+  if (m.isEmpty()) return;
+  // A third of the shorter side at most, so that two marks on one side never meet. A button of 80
+  // by 80 gets the full 12, and its marks end 17 from the edge, short of the icon at 18.
+  const qreal arm = qMin<qreal>(12, qMin(m.width(), m.height()) / 3);
+  // The bend runs parallel to the element's own rounded corner.
+  const qreal bend = qBound<qreal>(0, radius - inset, arm);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  for (bool atRight : {false, true}) {
+    for (bool atBottom : {false, true}) {
+      const QPointF corner(atRight ? m.right() : m.left(), atBottom ? m.bottom() : m.top());
+      const QColor colour = dark.contains(corner) ? kGoldLight : kInk;
+      // Flat caps keep the arms at their exact length.
+      p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+      p.drawPath(CornerMark(corner, atRight ? -1 : 1, atBottom ? -1 : 1, arm, bend));
+    }
+  }
+  p.restore();
+}
+
+// What every gold cursor surface has in common: the light rim and the corner marks. It goes on
+// after the fill, the glow and any dark part, which would otherwise cover the marks.
+void CursorFrame(QPainter& p, const QRectF& r, qreal radius, const QRectF& dark = QRectF()) {
+  StrokeRounded(p, r, radius, QColor(255, 236, 180), 1.5);
+  CursorCorners(p, r, radius, dark);
+}
 
 // ---------------------------------------------------------------- zone list
 
@@ -137,7 +184,8 @@
   p.fillRect(F(c.label), tab);
   p.restore();
   InnerGlow(p, r, 14, QColor(255, 255, 255, 150), 5);
-  StrokeRounded(p, r, 14, QColor(255, 236, 180), 1.5);
+  // The label tab is dark, so the corner marks that fall on it have to be light.
+  CursorFrame(p, r, 14, F(c.label));
 }
 
 void NumberPlate(QPainter& p, const Cell& c, bool hilight) {
@@ -282,7 +330,7 @@
     case Look::EnabledHilight:
       FillRounded(p, r, rad, kGoldLight, kGoldDeep);
       InnerGlow(p, r, rad, QColor(255, 255, 255, 170), 5);
-      StrokeRounded(p, r, rad, QColor(255, 236, 180), 1.5);
+      CursorFrame(p, r, rad);
       DrawIcon(p, icon, r.adjusted(18, 18, -18, -18), kInk);
       break;
     case Look::Disabled:
@@ -293,6 +341,9 @@
     case Look::DisabledHilight:
       FillRounded(p, r, rad, QColor(24, 28, 36), QColor(16, 19, 26));
       StrokeRounded(p, r, rad, QColor(255, 196, 74, 210), 2);
+      // The whole button is dark here, so all four marks are light. The gold outline stands in for
+      // the rim of the gold surfaces.
+      CursorCorners(p, r, rad, r);
       DrawIcon(p, icon, r.adjusted(18, 18, -18, -18), QColor(120, 110, 90));
       break;
   }
@@ -381,6 +432,9 @@
     const QRectF r(0, 1, l.queue.w, l.rowH - 2);
     FillRounded(p, r, 8, kGoldLight, kGoldDeep);
     InnerGlow(p, r, 8, QColor(255, 255, 255, 150), 4);
+    // The frame is drawn 1 further in, with the radius reduced to match, because its rim would
+    // otherwise spill into the unpainted pixel lines and be cut off at both ends of the bar.
+    CursorFrame(p, r.adjusted(1, 1, -1, -1), 7);
   }
   ok &= Save(bar, dir, "playlist_playlisthilight.png");
 
@@ -425,6 +479,9 @@
       DrawIcon(p, Icon::PagePrevious, QRectF(chip.left() + 2, chip.center().y() - 12, 24, 24), arrow);
       DrawIcon(p, Icon::PageNext, QRectF(chip.right() - 26, chip.center().y() - 12, 24, 24), arrow);
     }
+    // The frame comes after the chip, which could otherwise hide the marks at its end of the pill.
+    // A mark that falls on the chip is light, and a plain button has no dark part at all.
+    if (hilight) CursorFrame(p, pill, 12, listbox ? F(l.cmdChip) : QRectF());
     p.end();
     return img;
   };
@@ -519,6 +576,9 @@
         if (hilight) {
           FillRounded(p, r, 12, kGoldLight, kGoldDeep);
           InnerGlow(p, r, 12, QColor(255, 255, 255, 160), 5);
+          // The same frame for every key, the confirm key included: it shows where the cursor is
+          // and not what the key does.
+          CursorFrame(p, r, 12);
         } else if (confirm) {
           FillRounded(p, r, 12, QColor(52, 40, 14), QColor(30, 23, 8));
           StrokeRounded(p, r, 12, kGold, 2);
